Checking and queueing a handheld fetch repeats itself. The write test opens and closes the path through two nearly identical sequences. The file name is cut from the path by hand in two functions, although the path library already does this. Three refusals in `Fetch` name their error code twice, so the recorded `LastError` and the returned code could drift apart. The `DebugStop` line is spelled out once per output.

Please simplify this so that each of these rules is stated once. Behaviour must stay the same: return values, `LastError` numbers and texts, queued commands, debug output and files on disk.

The code is correct today, so this is purely about structure. Four small rules are each written out more than once: how to try opening a path for writing, how to take the file name from a path, how to refuse a fetch, and how to word the `DebugStop` line. Anyone who changes one copy has to notice the other, and nothing in the code ties them together.

`WriteTestError` first opens the path with `O_CREAT | O_EXCL`. If that works, it closes the descriptor, unlinks the file it has just created and returns 0. If the failure is anything but `EEXIST`, it returns that errno. Otherwise it opens the existing file with plain `O_WRONLY | O_CLOEXEC` and closes it again. Both halves do the same thing, which is to open, report errno or close, and they differ only in their flags and in the unlink. I move the shared part into a file-local helper, `OpenForWritingError`, which takes the extra flags and returns 0 or the errno.

With the helper, the function becomes one attempt to create the file, an unlink if that attempt succeeded, and a second attempt without extra flags only when the first gave `EEXIST`. The helper passes mode 0666 on both attempts. That is harmless on the second, because `open` ignores the mode when no file can be created. The order of close before unlink is kept. The errno is read immediately after the failed `open`, so no later system call can overwrite it. A failing unlink still does not affect the result, since the value is already held in `error`.

Take a path whose folder does not exist. Today the exclusive open fails with `ENOENT`, which is not `EEXIST`, so `ENOENT` is returned after one call; the new function returns the same value after the same single call. For a writable file that already exists, the first open gives `EEXIST`, the second succeeds and the result is 0, both before and after. No `O_TRUNC` appears in either form, so the old content survives. This matters beyond `Fetch`, because the table methods also call `WriteTestError` on their own paths.

For the name, `HandheldName` and `Fetch` each search for the last slash or backslash and take a substring, and `HandheldName` also needs a conditional for a path without a separator. `base::FileNameOf` promises exactly this: the text after the last separator of either kind, or the whole path when there is none. The path header is already included here, so I use that function rather than writing another local one. `Fetch` still has to know whether there was any separator at all, because a bare name is refused. I keep that as a direct `find_first_of` test, which finds something in exactly the cases where `find_last_of` does. `base::IsDriveRoot` looks tempting, but it would be wrong, because it is also true for a file directly in "/", which `Fetch` accepts as a complete path today.

Two inputs show that the name logic is unchanged. For "/data/Users.pdb", `HandheldName` gives "/data/Users"; the present code finds the separator at index 5 and keeps "Users", and `FileNameOf` gives "Users" as well. For "Users.pdb", the name is "Users" without a separator, so the present code records `kFilePathError` with `kCompleteFilenameText` and returns `kFilePathError`. The new condition is true for the same input and produces the same number, text and result.

Each of the three refusals calls `Fail` with a constant and then returns that same constant. I put the pair into a small lambda, `refuse`, inside `Fetch`, so the number is written once and the recorded code cannot differ from the returned one. A lambda suits this better than a new member, because a member would need a declaration in the class header and the pattern is only needed here. Changing `Fail` itself to return the number would also touch the header. The order of the checks does not move, so a file name that breaks two rules still reports the first one. Any refusal in `Fetch` that deliberately records one number and returns another must not go through `refuse`; the run-time errors of an unwritable path are probably such a case, so I leave that part alone.

The debug block builds "DebugStop: " once for the container site and once inside the `fprintf` format. I move it into a file-local function, `WriteDebugStop`, which composes the line once and then chooses the output. The null test on `site` has to remain: `ControlContext::Debug` silently does nothing without a site, whereas this code falls back to stderr. The line is still passed through a "%s" format and never used as the format itself, so a percent sign in a path prints literally. The text is still queued before the debug line is written.

Nothing outside these functions has to change. `WriteTestError`, `HandheldName` and `Fetch` keep their signatures, and the two helpers sit in the anonymous namespace, so they add no symbols for other files.

Tests should pin the results rather than the new structure. Useful cases are `WriteTestError` on a new path, leaving no file behind; on an existing file, leaving its bytes intact; and in a missing folder. For `Fetch`, I would check that each of the three refusals sets `LastError` to the code it returns and queues nothing, that paths with a slash and with a backslash both give the bare database name, and that "/x.pdb" is still accepted as a complete path when it can be written. With the debug flag on, the site should receive one line that starts with "DebugStop: ".

@@ -19,20 +19,31 @@
 
 thread_local bool convertersDebug = false;
 
+// Opens `path` for writing with the extra `flags` and closes it again: 0, or
+// the errno of the failed open.
+int OpenForWritingError(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// DebugStop: a debug line, nothing else; on stderr when there is no site.
+void WriteDebugStop(const ControlContext& context, const std::string& text) {
+  const std::string line = "DebugStop: " + text;
+  if (context.site != nullptr) {
+    context.Debug(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int WriteTestError(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return 0;
-  }
-  if (errno != EEXIST) return errno;
-  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  const int error = OpenForWritingError(path, O_CREAT | O_EXCL);
+  if (error == 0) ::unlink(path.c_str());
+  return error == EEXIST ? OpenForWritingError(path, 0) : error;
 }
 
 bool ConvertersDebugFlag() { return convertersDebug; }
@@ -40,10 +51,7 @@
 
 std::optional<std::string> HandheldName(const std::string& file) {
   // A database name the code page cannot hold names no handheld database.
-  const size_t cut = file.find_last_of("/\\");
-  if (!base::AnsiCodec::FromUtf8Exact(cut == std::string::npos ? file : file.substr(cut + 1))) {
-    return std::nullopt;
-  }
+  if (!base::AnsiCodec::FromUtf8Exact(base::FileNameOf(file))) return std::nullopt;
   if (base::EndsWithIgnoringCase(file, ".pqa")) return file;
   if ((base::EndsWithIgnoringCase(file, ".pdb") || base::EndsWithIgnoringCase(file, ".prc")) &&
       file.size() >= 5) {
@@ -53,21 +61,21 @@
 }
 
 int32_t Transfers::Fetch(const std::string& fileName, const std::string& target, int16_t type) {
+  // Sets LastError and gives the same number as the result.
+  const auto refuse = [this](int32_t number, std::string_view text) {
+    Fail(number, text);
+    return number;
+  };
   std::optional<std::string> name = HandheldName(fileName);
-  if (!name) {
-    Fail(kNotPalmFile, kNotPalmFileText);
-    return kNotPalmFile;
+  if (!name) return refuse(kNotPalmFile, kNotPalmFileText);
+  if (p_.quickGet >= 2 && !base::EndsWithIgnoringCase(fileName, ".pdb")) {
+    return refuse(kOnlyPdbWithoutQuickMode, kOnlyPdbText);
   }
-  if (p_.quickGet >= 2 && !base::EndsWithIgnoringCase(fileName, ".pdb")) {
-    Fail(kOnlyPdbWithoutQuickMode, kOnlyPdbText);
-    return kOnlyPdbWithoutQuickMode;
+  if (name->find_first_of("/\\") == std::string::npos ||
+      fileName.find('|') != std::string::npos) {
+    return refuse(kFilePathError, kCompleteFilenameText);
   }
-  const std::size_t cut = name->find_last_of("/\\");
-  if (cut == std::string::npos || fileName.find('|') != std::string::npos) {
-    Fail(kFilePathError, kCompleteFilenameText);
-    return kFilePathError;
-  }
-  *name = name->substr(cut + 1);
+  *name = base::FileNameOf(*name);
   // Proves that the path can be written. No empty file is left there: the
   // agent writes the whole file under a temporary name and renames it into
   // place, so a fetch that fails leaves no file that was not there before.
@@ -81,14 +89,7 @@
                            "|" + std::to_string(p_.quickGet) + "|" + target + "|" +
                            std::to_string(type) + "|";
   queue_.Add(text, CommandQueue::Place::kHeadIfAsked);
-  if (convertersDebug) {
-    // DebugStop: a debug line, nothing else.
-    if (context_.site != nullptr) {
-      context_.Debug("DebugStop: " + text);
-    } else {
-      std::fprintf(stderr, "DebugStop: %s\n", text.c_str());
-    }
-  }
+  if (convertersDebug) WriteDebugStop(context_, text);
   return kNoError;
 }
 
